The filter parser tests cover localised filter words only through the token reader, one token at a time. No test parses a whole condition that uses them, a localised OR word is never registered, and no test checks that the built-in words still parse beside them. A comment even claims that the localised words replace the built-in ones. An exception in the token test also leaves the words registered for later tests. Please cover localised words, including OR, in full conditions, show that they add to the built-in words, and make sure they never outlive their test.

The token test registers five resource strings by hand, loops over its cases calling ReadFilterToken, and then unregisters the strings in a second loop. That is the one place where localised words are in force. The condition table runs through Parse with no words registered, so ParseFilterExpression is never asked to read "Nicht", "und", "UNTER" or "leer".

That gap matters because a user types a whole condition into a filter cell, not a single token. A parser that recognises "Nicht Leer" as one token can still mishandle a localised relation between two comparisons, or a localised IN in front of a list. The OR word is the weakest spot: the test registers SFilterOrWordIdEh with an empty string. This checks that an empty word is harmless, but it says nothing about a real one.

The comment above the registrations says that localised words replace the built-in ones. The parser's header describes it differently: an empty or missing string adds no word, which means that a registered string adds one. The operator reference therefore has to be "both sets work", and a test should state it, because a reader who trusts the present comment would expect "=Null" to stop working in a localised program.

The cleanup has its own weakness. ReadFilterToken is documented to raise for an absent quote or a missing parenthesis. If it ever raises inside the case loop, control leaves the test before the unregistering loop runs, and the words stay in the string table for the rest of the process. A later test would then parse with five additional registrations that it never asked for, and its failure would point at the wrong place.

I solve both with one small scope class, LocalisedWordsScope. Its constructor registers the words and its destructor unregisters them, so normal exit and stack unwinding take the same path. The file already relies on this pattern through TFormatSettingsScope for the separators, so it fits how settings are handled here. A try block around the token loop would fix the leak only for that test, and each new test that needs the words would have to repeat it.

The scope takes the OR word as its argument and keeps the other four fixed. The token test needs the empty string, because it pins that an empty entry adds nothing, while the condition tests need a real word, for which I use "Oder". I could make all five words configurable, but no test needs that, and the fixed spellings keep the mixed letter case that already proves case-insensitive matching. I delete the copy operations, because a copied scope would unregister the words while the first one is still alive.

To run a table more than once I move the loop of the condition test into a helper, ExpectParses, which takes a std::span of ParseCase. The body stays as it is: one reused expression, Operator1 and Operand2 seeded with stale values, the text comparison, and the check that ValueKind comes back unchanged. A span accepts arrays of any length without a template or a separate count, and it needs only the standard <span> header. The base language is recent enough, since the headers already use C++20 features such as using enum.

The condition test then calls the helper twice, first with no words registered and then inside a scope with "Oder". None of the table's texts contains one of the localised words, so every expected text must hold unchanged in the second run. This is the strongest statement that the words are additive, and it costs no second table. An additional SCOPED_TRACE marks the second run, so a failure shows whether the plain or the localised pass broke.

A new test holds the conditions written with the localised words. Take "=Leer" with the words registered: the expected text is "11 _", where 11 is fopNullEh and the underscore is an unassigned operand. Under the present lines no condition like this is parsed at all, so a regression there would go unnoticed. "=a Oder x,y" must give "1 'a' 14 9 ['x','y']", that is, an equality, fopOrEh, and then fopInEh with a list of two strings.

The error paths deserve cases as well, because the message repeats the text the user typed, and the expression shows how far the parser got. "=a Und" must end in "Error in expression: =a Und" with operator 1, operand 'a' and relation 13 kept, which proves that the localised AND was consumed as a relation and not taken into the value. "Oder a" must fail with nothing parsed, and "unter a" must ask for the parenthesis.

One case mixes the sets: "=a Und <>NULL" uses the localised AND with the built-in NULL and must give "1 'a' 13 12 _". The second run of the table shows that built-in words survive on their own, and this case shows that both kinds work inside one condition. I do not try every combination, because the words are probably matched by one shared routine and more pairs would add little.

The same test then checks the other direction, after the scope has ended. "Nicht Leer" must become the plain pattern "7 'Nicht Leer'", and "=a Oder b" must be an equality with the whole text 'a Oder b' as its operand. These cases prove two things: the words come from the registration and not from the parser, and the scope's destructor really takes them out. Without them, a destructor that missed one identifier could go unnoticed.

In the token test the five registrations become a single scope with an empty OR word, and the unregistering loop goes away. The words now stay registered until the test ends, so they are still in force during the CharAtEh checks at the bottom. That is harmless, since CharAtEh only indexes a string. The comment there has to say that the words join the built-in ones.

Nothing in the parser changes, and no existing expectation is dropped or relaxed. The new expected texts rest on the documented operators and messages and on how the built-in words behave. The one assumption I would still confirm when running the tests is that nothing else in the test program registers strings under these five identifiers, because unregistering would remove those too. The present cleanup makes the same assumption, so the scope adds no new risk there.

@@ -2,6 +2,7 @@
 // default operators and the operand conversions under both decimal separators.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "grid/dbgrid/DbUtilsEh.h"
@@ -47,6 +48,26 @@
   return S;
 }
 
+// Registers localised filter words while it lives; the destructor takes them out again, also when
+// an exception ends the test. An empty OrWord adds no word for OR.
+class LocalisedWordsScope {
+ public:
+  explicit LocalisedWordsScope(const char* OrWord) {
+    RegisterResourceString(SFilterNotWordIdEh, "Nicht");
+    RegisterResourceString(SFilterAndWordIdEh, "und");
+    RegisterResourceString(SFilterOrWordIdEh, OrWord);
+    RegisterResourceString(SFilterInWordIdEh, "UNTER");
+    RegisterResourceString(SFilterNullWordIdEh, "leer");
+  }
+  ~LocalisedWordsScope() {
+    for (int Id :
+         {SFilterNotWordIdEh, SFilterAndWordIdEh, SFilterOrWordIdEh, SFilterInWordIdEh, SFilterNullWordIdEh})
+      UnregisterResourceString(Id);
+  }
+  LocalisedWordsScope(const LocalisedWordsScope&) = delete;
+  LocalisedWordsScope& operator=(const LocalisedWordsScope&) = delete;
+};
+
 // The parse of Text into Expression (reused, so each parse must clear it), or "E:" the error and
 // what the expression held then.
 std::string Parse(TSTFilterExpressionEh& Expression, const std::string& Text, int DefaultOperator) {
@@ -69,6 +90,24 @@
   const char* Text;
   const char* Expected;
 };
+
+// Parses every case with the automatic default operator and compares the outcome.
+void ExpectParses(std::span<const ParseCase> Cases) {
+  // One expression serves every case, so leftovers from an earlier case would surface unless the
+  // parser resets them.
+  TSTFilterExpressionEh Expression;
+  for (const ParseCase& C : Cases) {
+    SCOPED_TRACE(C.Id);
+    Expression.ValueKind = C.Kind;
+    // Operator1 and Operand2 are seeded with non-default values before each case; an expected "0",
+    // a missing second half or "_" therefore proves the parser overwrote them.
+    Expression.Operator1 = fopOrEh;
+    Expression.Operand2 = Variant("stale");
+    EXPECT_EQ(Parse(Expression, C.Text, 0), C.Expected);
+    // ValueKind is an input to the parse and must come back unchanged, even when the parse throws.
+    EXPECT_EQ(Expression.ValueKind, C.Kind);
+  }
+}
 
 TEST(FilterParser, ConditionsAndErrors) {
   const ParseCase Cases[] = {
@@ -122,20 +161,42 @@
       {"or-empty-text", fvkStringEh, "=a OR =''", "1 'a' 14 1 ''"},
       {"empty-number", fvkNumberEh, "=''", "E:'' is not a valid floating point value / 1 ''"},
   };
-  // One expression serves every case, so leftovers from an earlier case would surface unless the
-  // parser resets them.
-  TSTFilterExpressionEh Expression;
-  for (const ParseCase& C : Cases) {
-    SCOPED_TRACE(C.Id);
-    Expression.ValueKind = C.Kind;
-    // Operator1 and Operand2 are seeded with non-default values before each case; an expected "0",
-    // a missing second half or "_" therefore proves the parser overwrote them.
-    Expression.Operator1 = fopOrEh;
-    Expression.Operand2 = Variant("stale");
-    EXPECT_EQ(Parse(Expression, C.Text, 0), C.Expected);
-    // ValueKind is an input to the parse and must come back unchanged, even when the parse throws.
-    EXPECT_EQ(Expression.ValueKind, C.Kind);
-  }
+  ExpectParses(Cases);
+  // Localised words add to the built-in ones and none of the texts above contains one, so every
+  // case must come out the same while they are registered.
+  SCOPED_TRACE("with localised words");
+  LocalisedWordsScope Words("Oder");
+  ExpectParses(Cases);
+}
+
+// Whole conditions written with the localised words, and the same words as plain text once they
+// are no longer registered.
+TEST(FilterParser, LocalisedWordsInConditions) {
+  const ParseCase Cases[] = {
+      {"eq-null", fvkStringEh, "=Leer", "11 _"},
+      {"null-alone", fvkStringEh, "Leer", "E:Unexpected expression after operator: Leer / 11 _"},
+      {"not-null-alone", fvkStringEh, "nicht leer",
+       "E:Unexpected expression after operator: nicht leer / 12 _"},
+      {"not-list", fvkStringEh, "NICHT 'a','b'", "10 ['a','b']"},
+      {"in-list", fvkNumberEh, "unter ( 1 , 2 ) und > 0", "9 [#1,#2] 13 3 #0"},
+      {"paren-expected", fvkStringEh, "unter a", "E:'(' expected: unter a / 0 _"},
+      {"or-list", fvkStringEh, "=a Oder x,y", "1 'a' 14 9 ['x','y']"},
+      {"and-nothing", fvkStringEh, "=a Und", "E:Error in expression: =a Und / 1 'a' 13 0 _"},
+      {"leading-or", fvkStringEh, "Oder a", "E:Error in expression: Oder a / 0 _"},
+      // A localised and a built-in word in one condition.
+      {"mixed", fvkStringEh, "=a Und <>NULL", "1 'a' 13 12 _"},
+  };
+  {
+    LocalisedWordsScope Words("Oder");
+    ExpectParses(Cases);
+  }
+  const ParseCase PlainCases[] = {
+      {"plain-not-null", fvkStringEh, "Nicht Leer", "7 'Nicht Leer'"},
+      {"plain-eq-null", fvkStringEh, "=Leer", "1 'Leer'"},
+      {"plain-and", fvkStringEh, "=a Und b", "1 'a Und b'"},
+      {"plain-or", fvkStringEh, "=a Oder b", "1 'a Oder b'"},
+  };
+  ExpectParses(PlainCases);
 }
 
 // With "." as the decimal separator the comma in "1,5" separates list items; with "," a bare "1,5"
@@ -219,13 +280,9 @@
       {"Unter(1)", 1, true, fopInEh, "_", 7},
       {"''", 1, true, fopValueEh, "''", 3},
   };
-  // Localised words replace the built-in ones for this test; the cases show they match regardless
-  // of case ("Nicht Leer", "Unter(1)", "a Und b").
-  RegisterResourceString(SFilterNotWordIdEh, "Nicht");
-  RegisterResourceString(SFilterAndWordIdEh, "und");
-  RegisterResourceString(SFilterInWordIdEh, "UNTER");
-  RegisterResourceString(SFilterNullWordIdEh, "leer");
-  RegisterResourceString(SFilterOrWordIdEh, "");
+  // Localised words join the built-in ones for this test; the cases show they match regardless
+  // of case ("Nicht Leer", "Unter(1)", "a Und b"). The empty OR word must add nothing.
+  LocalisedWordsScope Words("");
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Text);
     int Position = C.Position;
@@ -237,10 +294,6 @@
     EXPECT_EQ(Describe(Value), C.Value);
     EXPECT_EQ(Position, C.After);
   }
-  // The words are unregistered so later tests parse with the built-in words.
-  for (int Id :
-       {SFilterNotWordIdEh, SFilterAndWordIdEh, SFilterInWordIdEh, SFilterNullWordIdEh, SFilterOrWordIdEh})
-    UnregisterResourceString(Id);
   // CharAtEh indexes from 1: index 0 and any index past the end give '\0', while index 2 of "ab"
   // gives 'b'.
   EXPECT_EQ(CharAtEh("ab", 0), '\0');
